The sleep-answer desktop test does not establish which page the user is left with. Its home page check after restoring from the tray passes on the home page loaded at start-up, even if restoring loads nothing. The bid's answer is checked only as it is handed over, so a page loaded over it as the main window comes back goes unnoticed.

The test should fail in both situations. It should also cover an awake program with a data view active and with only the main window open, and check there that page and keys stay put.

The check after restoring is the clearest fault. It asks whether `browser->log` contains the "navigate" entry for `ProductSite()` plus "/home/". `contains` looks through the whole log of the run, not at what happened after the click on the tray menu. The main window's `ShowForm` is documented as showing the window with the home page, and the test body runs only after the main window has been shown. So the entry is very probably in the log before the program goes to sleep.

Write S for the value of `ProductSite()`. After start-up and the answer, the page entries are "navigate S/home/" and then "html " followed by the answer. Suppose the restore command ends sleep and raises the window but loads no page. The log still holds those two entries, `contains` finds the first one, and the check passes while the user is looking at an old answer. If the last page entry is what counts, the same log gives the "html" entry and the check fails. When the home page really is loaded again, a third entry "navigate S/home/" comes last and the check passes.

The second fault concerns the answer itself. The test looks at `browser->log.last()` directly after `NavigateText`, and the linker delivers that call synchronously. The test then waits for the main window to become viewable, so the return to the screen may finish after the page check. None of the checks around that wait looks at the page again; they cover visibility, keys, stacking and the icon.

That order matters because showing the window and loading the home page are closely related in this program. Suppose the return from the tray went through the start-up path by mistake. The log would read "navigate S/home/", the "html" entry, and "navigate S/home/" again. The check on `last()` has already passed on the second entry by then, so the present lines accept a result in which the user never sees how the bid went. With a check once the window is back, the third entry is the last page and the test fails.

Both faults have one remedy: ask which page the browser was given last, and ask it at the moments that matter. I add `pagesGiven`, which keeps the "navigate " and "html " entries of the log in their order. Two assertions stand on it, `showsTheAnswer` and `showsTheHomePage`. They return a gtest `AssertionResult` whose failure message lists the pages, because a bare "false" would not say what replaced the expected page.

I filter the log instead of reusing `log.last()`. Directly after the hand-over, the last entry is the page, and the present check relies on that. Later, the fake browser may have noted something that is not a page, for example when it is shown; I infer this and have not confirmed it. Filtering by the two prefixes makes the later checks independent of such entries. The existing check on `last()` stays as it is.

Another way would be to count the home page entries before the click and expect a higher count afterwards. That would catch a restore that loads nothing, but it would not notice a page loaded on top of the home page. It would also need a separate rule for the answer. Clearing the log before the click would work too, but then a failure message could no longer show the earlier pages.

The two comparisons differ on purpose. The answer is matched with `startsWith`, exactly as the present check does, since the entry may carry more text after the HTML. The home page is compared for equality, because `contains` on the list also compares whole entries. A prefix match there would accept addresses below "/home/" and would weaken the check.

In the asleep cases I check the answer twice. The first check comes once the main window is viewable, when a wrong load during the return would show. The second comes after the checks on keys and stacking, just before the state and the icon are examined. If another window is open, that point lies after the one-second pause, so a late load is caught as well. The second check also proves that the answer is the last page when the restore begins, so the home page seen afterwards must come from the restore.

The check after the restore waits for the home page with `waitFor` and the usual `XEventWaitMs`, then asserts the result. The present line looks once, which is enough only because the entry is already there. A fresh load could follow the change to `Awake` by a few events, and a test that looked once might then fail for no good reason.

The awake part has a gap of its own. Its comment says the page waits in the browser, but no line in that branch looks at the page after the round trip through the window manager. The table also has only one awake case, with the auctions window, while the asleep cases cover the auctions window, a data view and the main window alone. I add the two missing awake cases, so that each situation is tried both asleep and awake.

The case without a second window needs care, because the awake branch uses `other` without a condition and `other` is null there. I therefore introduce `worksIn`, which is `other` when there is one and the main window otherwise. The keys are expected on `worksIn`. The stacking check and the closing of `other` apply only when there is a second window, because with the main window alone there is nothing to compare it with.

I also repeat the awake checks after one second, as the asleep branch already does when another window is open. A page loaded late, or a late request for activation, would pass a single look after the round trip. The checks sit in a local lambda, `undisturbed`, so both moments ask the same questions. The cost is one second for each of the three awake cases, which is acceptable in a test that already waits on a window manager.

No existing expectation becomes weaker. The new home page condition implies the old one, since an entry that is last in the log is also contained in it. The keys and stacking checks for the awake auctions window are still made right after the round trip. What remains to be confirmed by a run is that restoring loads the home page even when the answer has already brought the window back. `SleepHost` documents its `ShowForm` as showing the window as at the start, so I expect that to hold.

@@ -3,7 +3,9 @@
 // fake site. A bid's answer, shown through the linker while the user works in another window of
 // the program, is what tells the user how the snipe went: the main window comes back with it,
 // beside that window and without its keys, and the icon stays in the tray until the user
-// restores the program from there.
+// restores the program from there, which shows the home page in the answer's place. Awake, the
+// answer is put in the browser and the windows and the keys stay as they are. Which page the
+// user is left with is read from the last page the browser was given, not from any before it.
 #include "DesktopTray.h"
 #include "ProgramRun.h"
 
@@ -77,6 +79,39 @@
 
 const QString Answer = QStringLiteral("<h2>Congratulations!</h2><p>You are the current high bidder on item 1001.</p>");
 
+// The pages the browser was given, in order, out of all its log tells: an address to go to
+// ("navigate ...") or a page's text ("html ..."). The last one is what the user finds there.
+QStringList pagesGiven(const QStringList& log) {
+    QStringList pages;
+    for (const QString& entry : log)
+        if (entry.startsWith(QStringLiteral("navigate ")) || entry.startsWith(QStringLiteral("html ")))
+            pages.append(entry);
+    return pages;
+}
+
+::testing::AssertionResult wrongPage(const QStringList& pages) {
+    return ::testing::AssertionFailure() << "the browser was given, in order: "
+                                         << pages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The bid's answer is the page in the browser: nothing was loaded over it.
+::testing::AssertionResult showsTheAnswer(const QStringList& log) {
+    const QStringList pages = pagesGiven(log);
+    if (!pages.isEmpty() && pages.last().startsWith(QStringLiteral("html ") + Answer))
+        return ::testing::AssertionSuccess();
+    return wrongPage(pages);
+}
+
+// The home page is the page in the browser. That it was loaded once is not enough: the start
+// of the program does that.
+::testing::AssertionResult showsTheHomePage(const QStringList& log) {
+    const QStringList pages = pagesGiven(log);
+    const QString home = QStringLiteral("navigate ") + LWSnipeManager::ProductSite() + "/home/";
+    if (!pages.isEmpty() && pages.last() == home)
+        return ::testing::AssertionSuccess();
+    return wrongPage(pages);
+}
+
 using SleepAnswer = LWSnipeManager::test::ProgramRun;
 
 TEST_F(SleepAnswer, ABidsAnswerWhileAsleepBringsTheMainWindowBackWithThePageAndLeavesTheKeysWhereTheUserWorks) {
@@ -91,6 +126,8 @@
         {"asleep, a data view active", true, openDataView},
         {"asleep, only the main window open", true, nullptr},
         {"awake, the auctions window active", false, openAuctionsWindow},
+        {"awake, a data view active", false, openDataView},
+        {"awake, only the main window open", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,16 +165,30 @@
                 << browser->log.last().toStdString();
             if (!c.asleep) {
                 // Awake, the page waits in the browser: the main window does not take the keys,
-                // nor rise over the window that has them.
+                // nor rise over the window that has them. Where it is the only window, the user
+                // works in it and it keeps them.
+                const QWidget* worksIn = other ? other.data() : &window;
+                const auto undisturbed = [&] {
+                    EXPECT_TRUE(holdsTheKeys(worksIn)) << "active: " << activeName().toStdString();
+                    EXPECT_TRUE(showsTheAnswer(browser->log));
+                    if (other) {
+                        EXPECT_TRUE(lw::test::stackedAbove(other, &window));
+                    }
+                };
                 ASSERT_TRUE(lw::test::roundTripThroughWindowManager(XEventWaitMs));
-                EXPECT_TRUE(holdsTheKeys(other)) << "active: " << activeName().toStdString();
-                EXPECT_TRUE(lw::test::stackedAbove(other, &window));
-                other->close();
+                undisturbed();
+                // Still so a moment later: no page loaded over the answer, no late activation.
+                waitFor([] { return false; }, 1000);
+                undisturbed();
+                if (other)
+                    other->close();
                 return;
             }
             EXPECT_TRUE(waitFor([&] { return lw::test::viewable(window.winId()); }, XEventWaitMs))
                 << "the main window stayed off the screen";
             EXPECT_TRUE(window.isVisible() && window.IsShown() && browser->widget()->isVisible());
+            // It came back with the answer, not with the home page as at the start.
+            EXPECT_TRUE(showsTheAnswer(browser->log));
             // The window manager has handled the mapping and whatever activation came with it.
             ASSERT_TRUE(lw::test::roundTripThroughWindowManager(XEventWaitMs));
             if (other) {
@@ -156,6 +207,9 @@
                             XEventWaitMs))
                     << "active: " << activeName().toStdString();
             }
+            // The answer is there until the user restores the program, so the home page found
+            // after that is the restoring's own.
+            EXPECT_TRUE(showsTheAnswer(browser->log));
             EXPECT_EQ(window.Sleeper().state(), frmSleep::State::InTray);
             EXPECT_TRUE(DesktopTray::ProgramIconInTheTray());
 
@@ -172,7 +226,9 @@
             ASSERT_TRUE(DesktopTray::Click(menu->mapToGlobal(menu->actionGeometry(restore).center()), 1));
             EXPECT_TRUE(waitFor([&] { return window.Sleeper().state() == frmSleep::State::Awake; }, XEventWaitMs));
             EXPECT_TRUE(waitFor([] { return !DesktopTray::ProgramIconInTheTray(); }, XEventWaitMs));
-            EXPECT_TRUE(browser->log.contains(QStringLiteral("navigate ") + LWSnipeManager::ProductSite() + "/home/"));
+            // Loaded anew, in the answer's place.
+            waitFor([&]() -> bool { return showsTheHomePage(browser->log); }, XEventWaitMs);
+            EXPECT_TRUE(showsTheHomePage(browser->log));
             EXPECT_TRUE(waitFor([&] { return holdsTheKeys(&window); }, XEventWaitMs))
                 << "active: " << activeName().toStdString();
             if (other) {
